The mount warning for `-f` and `-c` compares the device name exactly as typed with the mount table. A name that is a symbolic link, such as `/dev/cdrom` or an entry under `/dev/disk/by-id`, usually does not appear there, because the table lists the device behind it. The user then gets no hint that the disc might not eject or the stick might not be writable. Please make the warning work for linked names too, and have it show the real device next to the typed name in that case. Names that already match should keep today's text.

`isDeviceMounted` reads the mount table line by line and sets `mounted` when `strncmp` finds that a line starts with `path`. The string compared is the one the user typed, and nothing looks at what that name refers to on the file system. This is fine for `/dev/sdb`, but many people address a drive through a symbolic link, and the table normally records the node the link leads to. The warning is therefore missing for exactly the names that are meant to be convenient and stable.

Take `/dev/cdrom` as a link to `/dev/sr0`, and a table line `/dev/sr0 /media/disc iso9660 ro 0 0`. The present loop compares ten characters, `/dev/cdrom` against `/dev/sr0 /`, finds them different, and the function returns false without printing. With the new code the link is resolved to `/dev/sr0`, those eight characters match the start of the line, and the user reads `/dev/cdrom (/dev/sr0) is mounted and might not eject.` Typing `/dev/sr0` directly still prints `/dev/sr0 is mounted and might not eject.`

To follow the links I use `realpath` with a null buffer, which allocates a result of the right length, and free that result with `std::free`. The function already relies on the POSIX `getline`, so this brings in no new kind of dependency, and `<cstdlib>` is already included. A small file-local helper, `linkTarget`, wraps the call and returns an empty string when the name cannot be resolved or already is the resolved one. An empty result must never be used as a prefix, since a zero-length comparison matches every line, so the loop tests for it first.

I considered replacing `path` by its resolved form and leaving the loop alone, but that would lose warnings that work today. Device-mapper volumes are the clear case: a name under `/dev/mapper` is commonly a link to a `/dev/dm-` node, while the mount table lists the `/dev/mapper` name. Both spellings have to be compared. Resolving the names found in the table as well would go further, but it means file system lookups for many unrelated entries, and the need here is only about the name the user gives.

Comparing two names raises the question of which one wins when the table contains both. Today a match on the typed name prints that name alone, and I want that text to stay. A hit on the target is therefore only remembered in `targetMounted`, and the loop keeps reading until it finds the typed name or reaches the end of the table. Only when the typed name was not found does the warning add the target in parentheses, so the order of the lines does not affect the wording.

The match remains a plain prefix match, for the target as for the typed name. That is useful here: a by-id link to the whole disk `/dev/sdb` also triggers the warning when only `/dev/sdb1` is mounted. The looseness comes with it, so a link to `/dev/sdb1` would also match a line for `/dev/sdb10`. I accept this because the function already treats direct names that way, and the outcome is a cautious warning, not a refusal.

A name that does not exist makes `realpath` fail, so only the typed text is compared, as before. A table that cannot be opened still returns false before any link is followed. The signature and the default table do not change, so `acceptMedium` needs no new code. Its comment does speak of the warning, though, and should mention the linked name, as should the comment on `isDeviceMounted`.

A test can create a symbolic link in a temporary folder to a regular file there and write a table whose line starts with that file's resolved path. It should expect true for the link and output holding both names. A second table that lists the target first and the link's own name afterwards should give the warning with the link's name alone. A dangling link that the table does not mention should still give false, which also guards against the empty prefix.

@@ -9,6 +9,21 @@
 #include "devices/DeviceTypes.h"
 #include "foundation/ZTrace.h"
 #include "media/LinuxVMProvider.h"
+
+namespace {
+
+// The name path leads to once its symbolic links are followed, such as "/dev/sr0" for
+// "/dev/cdrom". Empty when path cannot be resolved or already is that name.
+std::string linkTarget(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return std::string();
+    std::string target = resolved;
+    std::free(resolved);
+    return target == path ? std::string() : target;
+}
+
+} // namespace
 
 // Does nothing without -D. A -D with no value means level 1. A value outside 1 to 9, or text that
 // reads as 0 such as "x", ends the program with status 1.
@@ -43,7 +58,7 @@
 // Reads the path of one medium switch and classifies it by extension. Ends the program when the
 // path is missing, has the extension this medium refuses, or cannot be opened. Any other name,
 // including one with no known extension, is taken as a local device and only warned about when
-// mounted.
+// mounted, be it under that name or under the one its symbolic links lead to.
 void RemdiskAPP::acceptMedium(const MediumRules& rules, std::string& path, int& type) {
     path = commandLine.GetSafeArgument(rules.name, 0, "");
     if (path.empty()) {
@@ -199,8 +214,10 @@
     return 0;
 }
 
-// Reports whether any line of the mount table starts with path, and prints a warning worded by
-// isCd when one does. A table that cannot be opened counts as not mounted.
+// Reports whether any line of the mount table starts with path, or with the name its symbolic
+// links lead to, and prints a warning worded by isCd when one does. The warning shows path alone
+// when path itself is listed, and both names when only the other one is. A table that cannot be
+// opened counts as not mounted.
 bool RemdiskAPP::isDeviceMounted(bool isCd, const std::string& path, const char* mountTable) {
     FILE* table = std::fopen(mountTable, "r");
     if (!table)
@@ -208,14 +225,26 @@
     bool mounted = false;
     char* line = nullptr;
     size_t capacity = 0;
-    // Whole lines, however long, so a long line is never split into false "lines".
-    while (!mounted && getline(&line, &capacity, table) >= 0)
+    const std::string target = linkTarget(path);
+    bool targetMounted = false;
+    // Whole lines, however long, so a long line is never split into false "lines". A line for the
+    // target does not end the search, because a later one may still list path itself.
+    while (!mounted && getline(&line, &capacity, table) >= 0) {
         mounted = std::strncmp(line, path.c_str(), path.size()) == 0;
+        // An empty target would match every line.
+        if (!target.empty() && std::strncmp(line, target.c_str(), target.size()) == 0)
+            targetMounted = true;
+    }
     std::free(line);
     std::fclose(table);
+    std::string shown = path;
+    if (!mounted && targetMounted) {
+        shown += " (" + target + ")";
+        mounted = true;
+    }
     if (mounted)
         std::printf(isCd ? "%s is mounted and might not eject.\n"
                          : "%s is mounted and might not be writable.\n",
-                    path.c_str());
+                    shown.c_str());
     return mounted;
 }
